LowerChar and UpperChar map non-ASCII letters only through a C.UTF-8 or C.utf8 locale. On a system that has neither, they return every non-ASCII character unchanged, so a fullwidth "Ａ" and "ａ", or a Greek or Cyrillic capital and its small letter, count as different letters. Names are meant to compare without case wherever the program runs. Please make the ordinary upper and lower case pairs of accented Latin (Latin-1 and Latin Extended-A), Greek, basic Cyrillic, Roman numerals, circled letters and fullwidth Latin work without such a locale. Where the locale exists, results must stay as they are.

LowerChar and UpperChar treat non-ASCII characters in one of two ways. If Utf8Locale returns a locale, they call towlower_l or towupper_l with it. If it returns null, they return c itself. The comment inside Utf8Locale says so openly: when neither locale name exists, non-ASCII characters stay unchanged. Only the ASCII letters have a rule that does not depend on the system.

That makes case mapping depend on which locales are installed. A small container image or an older distribution may have neither C.UTF-8 nor C.utf8, and nothing then tells the user that case handling has become weaker. Names the user types are supposed to compare without case, and the collections code also folds characters with LowerChar(UpperChar(c)). For a program whose texts are often Japanese, fullwidth Latin letters are the most likely to suffer, since they are ordinary in such names.

Take LowerChar(0xFF21), the fullwidth capital A. With a null locale the present return statement gives 0xFF21 back, while the fullwidth small a is 0xFF41, so the two never meet. With the built-in ranges, 0xFF21 falls in the range from 0xFF21 to 0xFF3A with a distance of 32, and the result is 0xFF41. UpperChar(0xFF41) makes the same trip in the other direction and gives 0xFF21.

The obvious alternative is to try more names in Utf8Locale, for instance a national UTF-8 locale. I prefer not to, because a system without C.UTF-8 may well lack those too, and the result would still depend on what is installed. A language-specific locale can also carry its own case rules, which is what the fixed C.UTF-8 choice avoids. A small table in the code gives the same answer everywhere.

I also do not want the table to replace the locale. The locale knows far more letters than a short table should, and its results are what existing callers get today. The table is therefore consulted only in the null branch of the two conditional expressions. When a locale is found, the call to towlower_l or towupper_l is exactly the one made now.

Each table entry holds the first and last capital of a run, the signed distance from a capital to its small letter, and a step. A step of 1 describes blocks such as Greek, where the capitals stand together and the small letters follow at a fixed distance. A step of 2 describes Latin Extended-A, where capital and small letter alternate. One table serves both directions, so a pair cannot be right in LowerChar and wrong in UpperChar.

The reverse direction subtracts the distance from c and asks whether the result is a capital in the run. The subtraction is done on unsigned values, so a c smaller than the distance wraps to a very large number and simply fails the bounds check. The capital Y with diaeresis needs the signed distance: it is U+0178, but its small letter is U+00FF, so the distance is -121. UpperFromRanges(0x00FF) computes 255 + 121 = 376, which is 0x0178.

The step check matters as much as the bounds. For 0x013A, a small letter inside the run that starts at 0x0139, the offset is 1, which is not a multiple of 2, so LowerFromRanges leaves it alone. UpperFromRanges subtracts 1, lands on 0x0139 and returns it. Without the step, lowering an already small letter in this block would turn it into the next capital.

The gaps between entries are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, which sit at the Latin-1 distance of 32 from each other but are not letters, so the Latin-1 run is split around U+00D7. U+0130 and U+0131, the dotted capital and dotless small I, do not form a pair with each other in Unicode's simple mapping, so the runs stop at 0x012E and resume at 0x0132. The unassigned position 0x03A2 is skipped in the Greek capitals.

The table holds only pairs that map both ways. The final sigma U+03C2 has the capital U+03A3, whose small letter is U+03C3, so it does not fit a symmetric entry and stays unchanged in the fallback, whereas the locale maps it to the capital. I accept that difference, because such one-way mappings would need a second mechanism for a handful of characters. The comment on the table states the limit, so nobody takes it for the complete Unicode mapping.

Testing the fallback through LowerChar is awkward, because on a machine that has the locale the null branch is never taken. I therefore make both range functions constexpr and pin the cases that are easiest to break with static_assert: the fullwidth pair, the negative distance at U+0178, the step at U+0139 and the two Latin-1 signs. These hold at compile time whatever the build machine has installed. An ordinary test can add that LowerChar and UpperChar give the same values for the listed pairs, which should pass both with and without the locale.

Two comments need to follow the behaviour. The one inside Utf8Locale promises that non-ASCII characters are left unchanged, which would become false for the letters in the table, and the summary at the top should say where case mapping comes from. The cost is negligible: on a system without the locale, a non-ASCII character scans at most 19 entries, and everywhere else the table is not touched at run time. No signature changes, so callers compile as before and notice a difference only where the locale is missing.

@@ -2,8 +2,9 @@
  * Validates, converts, decodes and compares UTF-8 text. DecodeText checks bytes with IsValidUtf8
  * and hands anything invalid to Convert, which runs iconv from CP932, while EncodeCp932 runs it
  * the other way. NextCodePoint and AppendUtf8 are the decoding and encoding steps that the case,
- * comparison and counting helpers build on. The rest parses settings integers and escapes text for
- * line-oriented output.
+ * comparison and counting helpers build on. Case mapping comes from a UTF-8 locale, or from a
+ * built-in table of the common letters when the system has none. The rest parses settings integers
+ * and escapes text for line-oriented output.
  */
 #include "common/Text.h"
 
@@ -22,7 +23,7 @@
 {
     // Built on first use, and only once even with several calling threads, because of static local
     // initialization. If neither locale name exists the result is null, and the case helpers then
-    // leave non-ASCII characters unchanged.
+    // map non-ASCII characters by CaseRanges below.
     static const locale_t locale = [] {
         locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l)
@@ -31,6 +32,70 @@
     }();
     return locale;
 }
+
+// A run of capital letters whose small letters all lie at the same distance. Step is 1 where the
+// capitals stand together and 2 where capital and small letter alternate.
+struct CaseRange {
+    char32_t First;
+    char32_t Last;
+    int32_t Distance;
+    char32_t Step;
+};
+
+// The case pairs used when no UTF-8 locale exists. Only letters that map both ways are here, so
+// one-way mappings such as the final sigma (U+03C2) are left out, and so are rarer scripts.
+constexpr CaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, without the Turkish I pair
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // the small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x2160, 0x216F, 16, 1},    // Roman numerals
+    {0x24B6, 0x24CF, 26, 1},    // circled letters
+    {0xFF21, 0xFF3A, 32, 1},    // fullwidth Latin
+};
+
+constexpr bool IsCapitalIn(const CaseRange& range, char32_t c)
+{
+    return c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0;
+}
+
+constexpr char32_t LowerFromRanges(char32_t c)
+{
+    for (const CaseRange& range : CaseRanges) {
+        if (IsCapitalIn(range, c))
+            return c + static_cast<char32_t>(range.Distance);
+    }
+    return c;
+}
+
+constexpr char32_t UpperFromRanges(char32_t c)
+{
+    for (const CaseRange& range : CaseRanges) {
+        // Unsigned, so a c below the distance wraps to a value outside every range.
+        const char32_t capital = c - static_cast<char32_t>(range.Distance);
+        if (IsCapitalIn(range, capital))
+            return capital;
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(LowerFromRanges(0xFF21) == 0xFF41 && UpperFromRanges(0xFF41) == 0xFF21);
+static_assert(LowerFromRanges(0x0178) == 0x00FF && UpperFromRanges(0x00FF) == 0x0178);
+static_assert(LowerFromRanges(0x013A) == 0x013A && UpperFromRanges(0x013A) == 0x0139);
+static_assert(LowerFromRanges(0x00D7) == 0x00D7 && UpperFromRanges(0x00F7) == 0x00F7);
 
 // If the converter cannot be opened, the input comes back unchanged.
 std::string Convert(std::string_view bytes, const char* to, const char* from, const std::string& replacement)
@@ -201,7 +266,7 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t l = Utf8Locale();
-    return l ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), l)) : LowerFromRanges(c);
 }
 
 char32_t UpperChar(char32_t c)
@@ -209,7 +274,7 @@
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     const locale_t l = Utf8Locale();
-    return l ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), l)) : UpperFromRanges(c);
 }
 
 // Case is mapped one code point at a time, so a malformed byte comes out as U+FFFD and the result
